The tests of generated stateful nodes exercise only one fixed call shape: two step arguments with two initialisation arguments. Variadic steps are tried with exactly two. State callbacks may take from zero to four arguments, so a wrong order or a missed argument at any other count would go unnoticed. Please cover every fixed combination from zero to four on both sides, and variadic steps of one to six arguments. Check that each callback receives the right values in the right order, and that interpreted and generated execution leave identical state for each element. Existing checks must stay.

The gap sits in how the test node is built. `node` takes one boolean, and that boolean decides everything: either the arguments are `a`, `b + i`, `b` and 7, split two and two, or they are `a` and `b + i`, both going to a variadic step. No test can ask for another split, so every run of generated step code goes through the same two shapes.

The engine's interface is wider than that. Its callback types run from `fp_call0` to `fp_call4`, and a comment there says that the generic callback is cast to the form for the argument count, by the interpreter and by generated code alike. A cast chosen by count is easy to get right for two arguments and wrong for another number, and generated code has to push the arguments in reverse and put the state address on top. Each count is a separate chance to slip.

The second weakness is what the record remembers. `rec_init` stores both of its arguments, but `rec_step` folds its two into `sum` and `value`, and the variadic callback folds its arguments into decimal digits. For two arguments the folded value is a fair witness. For four it would be poor, because a swapped pair could hide in the arithmetic or would at least be hard to read from a failure.

So I let the record keep the arguments themselves: `init[4]` for the initialisation, `args[6]` for the last step, and a count for each. The old fields `init_a` and `init_b` become `init[0]` and `init[1]`, and the checks that read them keep their expected values. `value` is still `sum * 1000 + y`, so the existing value checks hold as they are.

A larger record touches one other thing. The golden byte checks write the record size as a single byte in the `IMUL` instruction, which only matches while the size fits a signed 8-bit immediate. The new record is 112 bytes: fourteen or so doubles' worth of space, made of twelve doubles and four 32-bit integers. That fits, and a `static_assert` with the limit 127 makes the dependency visible to whoever adds the next field.

For the callbacks I want one function per count with a real signature of that count, because the signature is exactly what is under test. Ten one-line functions forward to `keep_init` and `keep_step`, which use default parameters for what is absent. I considered passing the arguments on as an `initializer_list`, but that puts an array on the stack of a function that generated code calls, possibly with only 4-byte stack alignment. Plain scalar parameters avoid depending on that, and they stay as simple as the present callbacks.

A step without arguments needs some visible effect, otherwise its value would stay 0 and say nothing. I give `x` the default 1, so such a step adds 1 to the sum and three steps yield 3000. The argument comparison stops at the real count, so this default is not mistaken for a passed argument.

The arguments come from one fixed sequence of eight: `a`, `b + i`, `b`, 7, `i`, `a * b`, `a - b` and -0.5. The first four are those of the present node in the same order, so `fixed_node(2, 2)` rebuilds it exactly and `node` can stay as the short form for existing tests. The sequence mixes symbol references, constants, the loop index and computed values, which probably reach the argument area by different routes in the generator. `arg_value` restates the expected numbers by hand instead of evaluating the nodes, so the expectation does not lean on the interpreter.

The main new test builds two nodes for each of the 25 combinations. One is prepared, initialised and stepped by generated code, the other by `prepare`, `init_element` and `step`. Both cover three elements, with the element counter, the loop index and the inputs changed before each call. After every call the values must agree, and at the end the records must agree field by field.

Comparing the two modes alone would miss an error that both share. That is why the first pass also checks the generated record against `arg_value`, for the step arguments and the initialisation arguments. In later passes the inputs differ, so the initialisation arguments can no longer be recomputed from the current inputs. There the comparison with the interpreted record and the check that `inits` is still 1 carry the weight.

As an example, take three step arguments and one initialisation argument, for element 1. In the first pass `a` is 2, `b` is 2 and the loop index is 2, so the step must receive 2, 4 and 2, the initialisation must receive 7, and the value is 2004. The second pass has `a` at 12 and `b` at 1, which gives 14003, and the third has 22 and 0, which gives 36002. With the present `node` this shape cannot be built at all.

For variadic steps the count is passed as an argument, so a wrong count and a wrong array are separate faults. With `a` 4, `b` 2 and the loop index 3, the present test sees 45 for two arguments. Six arguments are 4, 5, 2, 7, 3 and 8, so the value must be 452738 and `last_count` must be 6. The interpreted twin calls `step` directly after `prepare`, since these nodes have no initialisation callback and the test is about the step alone.

I stop at six because that is what `args` holds, and I start at one because a variadic call with no arguments has no first argument whose address could be checked. For fixed callbacks the limit is four on each side, which is where the callback types end. Anything beyond that is probably an internal error in the engine and not something these tests should define.

The existing cases gain from the richer record too. The scalar test can state that a later step received 3 and 41 while the initialisation argument is still 5, the element test can state each element's step arguments, and the case where the array shrinks to one element can check the arguments of the surviving record. No expected value in them changes, and none of this needs anything from the engine beyond the node operations it already declares.

@@ -18,43 +18,86 @@
 
 namespace {
 
-// A test record: what the callbacks saw.
+// A test record: what the callbacks saw, with the arguments of the last call of each kind.
 struct rec {
     double value;
-    double init_a, init_b;
+    double init[4];
+    double args[6];
     double sum;
-    int32_t inits, steps, last_count;
+    int32_t inits, steps, init_count, last_count;
 };
-
-void rec_init(void* s, double a, double b)
+static_assert(sizeof(rec) <= 127, "the golden bytes hold the record size as an 8-bit immediate");
+
+void keep_init(void* s, int count, double a = 0, double b = 0, double c = 0, double d = 0)
 {
     rec* r = static_cast<rec*>(s);
-    r->init_a = a;
-    r->init_b = b;
+    r->init[0] = a;
+    r->init[1] = b;
+    r->init[2] = c;
+    r->init[3] = d;
+    r->init_count = count;
     r->sum = 0;
     ++r->inits;
 }
 
-void rec_step(void* s, double x, double y)
+// A step without arguments adds 1 to the sum.
+void keep_step(void* s, int count, double x = 1, double y = 0, double z = 0, double w = 0)
 {
     rec* r = static_cast<rec*>(s);
+    r->args[0] = x;
+    r->args[1] = y;
+    r->args[2] = z;
+    r->args[3] = w;
+    r->last_count = count;
     r->sum += x;
     r->value = r->sum * 1000 + y;
     ++r->steps;
 }
 
+void rec_init0(void* s) { keep_init(s, 0); }
+void rec_init1(void* s, double a) { keep_init(s, 1, a); }
+void rec_init2(void* s, double a, double b) { keep_init(s, 2, a, b); }
+void rec_init3(void* s, double a, double b, double c) { keep_init(s, 3, a, b, c); }
+void rec_init4(void* s, double a, double b, double c, double d) { keep_init(s, 4, a, b, c, d); }
+
+void rec_step0(void* s) { keep_step(s, 0); }
+void rec_step1(void* s, double x) { keep_step(s, 1, x); }
+void rec_step2(void* s, double x, double y) { keep_step(s, 2, x, y); }
+void rec_step3(void* s, double x, double y, double z) { keep_step(s, 3, x, y, z); }
+void rec_step4(void* s, double x, double y, double z, double w) { keep_step(s, 4, x, y, z, w); }
+
 void rec_step_variadic(void* s, int count, const double* args)
 {
     rec* r = static_cast<rec*>(s);
     double v = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        r->args[i] = args[i];
         v = v * 10 + args[i];
+    }
     r->value = v;
     r->last_count = count;
     ++r->steps;
 }
 
 template <class F> fp_callback cb(F* f) { return reinterpret_cast<fp_callback>(f); }
+
+// The callbacks by argument count.
+const fp_callback init_cbs[] = {cb(rec_init0), cb(rec_init1), cb(rec_init2), cb(rec_init3), cb(rec_init4)};
+const fp_callback step_cbs[] = {cb(rec_step0), cb(rec_step1), cb(rec_step2), cb(rec_step3), cb(rec_step4)};
+
+void expect_same_record(const rec& got, const rec& want)
+{
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.inits, want.inits);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.init_count, want.init_count);
+    EXPECT_EQ(got.last_count, want.last_count);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got.init[k], want.init[k]) << "init argument " << k;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(got.args[k], want.args[k]) << "step argument " << k;
+}
 
 // A model with inputs a and b and an array y[1..3] (laid out, so its part count word holds 3).
 struct state_case {
@@ -68,19 +111,48 @@
 
     eholder ref(const char* name) { return eholder(new isnode(std::string(name))); }
 
-    // Step arguments (a, b + i), init arguments (b, 7); records of struct rec.
-    std::unique_ptr<fpanode> node(bool variadic = false)
+    // Argument k of a node, 0 to 7.
+    eholder arg(int k)
+    {
+        switch (k) {
+        case 0: return ref("a");
+        case 1: return eholder(new fnode_add(ref("b"), eholder(new fnode_index(0))));
+        case 2: return ref("b");
+        case 3: return eholder(new cnode(7));
+        case 4: return eholder(new fnode_index(0));
+        case 5: return eholder(new fnode_mul(ref("a"), ref("b")));
+        case 6: return eholder(new fnode_sub(ref("a"), ref("b")));
+        default: return eholder(new cnode(-0.5));
+        }
+    }
+
+    // The value of argument k with the inputs and the loop index as they are now.
+    double arg_value(int k)
+    {
+        const double a = slot(*m, "a")->value, b = slot(*m, "b")->value, i = m->data->index[0];
+        const double values[] = {a, b + i, b, 7, i, a * b, a - b, -0.5};
+        return values[k];
+    }
+
+    // Step arguments (a, b + i), init arguments (b, 7) unless variadic.
+    std::unique_ptr<fpanode> node(bool variadic = false) { return variadic ? variadic_node(2) : fixed_node(2, 2); }
+
+    // The first nstep arguments go to the step, the next ninit to the initialisation.
+    std::unique_ptr<fpanode> fixed_node(int nstep, int ninit)
+    {
+        return make(nstep + ninit, nstep, init_cbs[ninit], step_cbs[nstep]);
+    }
+
+    // The first count arguments go to the step; no initialisation callback.
+    std::unique_ptr<fpanode> variadic_node(int count) { return make(count, -1, nullptr, cb(rec_step_variadic)); }
+
+    // A resolved node with records of struct rec.
+    std::unique_ptr<fpanode> make(int count, int nstep, fp_callback init, fp_callback step)
     {
         std::vector<eholder> args;
-        args.push_back(ref("a"));
-        args.push_back(eholder(new fnode_add(ref("b"), eholder(new fnode_index(0)))));
-        if (!variadic) {
-            args.push_back(ref("b"));
-            args.emplace_back(new cnode(7));
-        }
-        auto n = std::make_unique<fpanode>(-1, 0, args, variadic ? -1 : 2, static_cast<int>(sizeof(rec)),
-                                           variadic ? nullptr : cb(rec_init),
-                                           variadic ? cb(rec_step_variadic) : cb(rec_step), nullptr);
+        for (int k = 0; k < count; ++k)
+            args.push_back(arg(k));
+        auto n = std::make_unique<fpanode>(-1, 0, args, nstep, static_cast<int>(sizeof(rec)), init, step, nullptr);
         n->resolve(m.get(), nullptr, &pers, nullptr);
         return n;
     }
@@ -92,6 +164,21 @@
     }
 
     rec& record(fpanode& n, int e) { return reinterpret_cast<rec*>(*n.state_cell())[e]; }
+
+    // The last step, and the initialisation, got the arguments as arg_value gives them now.
+    void expect_step_args(const rec& r, int nstep)
+    {
+        EXPECT_EQ(r.last_count, nstep);
+        for (int k = 0; k < nstep; ++k)
+            EXPECT_EQ(r.args[k], arg_value(k)) << "step argument " << k;
+    }
+
+    void expect_init_args(const rec& r, int nstep, int ninit)
+    {
+        EXPECT_EQ(r.init_count, ninit);
+        for (int k = 0; k < ninit; ++k)
+            EXPECT_EQ(r.init[k], arg_value(nstep + k)) << "init argument " << k;
+    }
 };
 
 }  // namespace
@@ -114,8 +201,8 @@
     rec& r = c.record(*n, 0);
     EXPECT_EQ(r.inits, 1);
     EXPECT_EQ(r.steps, 1);
-    EXPECT_EQ(r.init_a, 5);
-    EXPECT_EQ(r.init_b, 7);
+    EXPECT_EQ(r.init[0], 5);
+    EXPECT_EQ(r.init[1], 7);
 
     node_fn step([&](codegen& cg) { n->gen_step_code(cg); }, false, false);
     c.set(3, 1);
@@ -124,6 +211,9 @@
     EXPECT_EQ(r.steps, 3);
     EXPECT_EQ(r.inits, 1);
     EXPECT_EQ(r.value, 8 * 1000 + 41);
+    EXPECT_EQ(r.args[0], 3);
+    EXPECT_EQ(r.args[1], 41);
+    EXPECT_EQ(r.init[0], 5);
     node_fn value([&](codegen& cg) { n->gen_code(cg); });
     EXPECT_EQ(value.run(c.m->data), 8041);
 }
@@ -152,9 +242,54 @@
     }
     for (int e = 0; e < 3; ++e) {
         EXPECT_EQ(c.record(*n, e).inits, 1);
-        EXPECT_EQ(c.record(*n, e).init_a, 10 * e);
+        EXPECT_EQ(c.record(*n, e).init[0], 10 * e);
+        EXPECT_EQ(c.record(*n, e).args[0], e);
+        EXPECT_EQ(c.record(*n, e).args[1], 10 * e + e + 1);
     }
     c.m->data->element = 0;
+}
+
+// Every fixed argument count: the callbacks get their arguments in order, and the interpreter
+// leaves the same record for each element.
+TEST(GeneratedState, FixedArgumentCountsMatchTheInterpreter)
+{
+    state_case c;
+    for (int nstep = 0; nstep <= 4; ++nstep)
+        for (int ninit = 0; ninit <= 4; ++ninit) {
+            SCOPED_TRACE(testing::Message() << nstep << " step and " << ninit << " init arguments");
+            auto generated = c.fixed_node(nstep, ninit);
+            auto interpreted = c.fixed_node(nstep, ninit);
+            node_fn prepare([&](codegen& cg) { generated->gen_init_code(cg, c.count_offset()); }, false, false);
+            node_fn init([&](codegen& cg) { gen_initial_step(cg, generated.get()); }, false, false);
+            node_fn step([&](codegen& cg) { generated->gen_step_code(cg); }, false, false);
+            node_fn value([&](codegen& cg) { generated->gen_code(cg); });
+            prepare.run(c.m->data);
+            interpreted->prepare(3);
+            ASSERT_EQ(generated->element_count, 3);
+            ASSERT_EQ(interpreted->element_count, 3);
+            for (int pass = 0; pass < 3; ++pass)
+                for (int e = 0; e < 3; ++e) {
+                    c.m->data->element = e;
+                    c.m->data->index[0] = 3 - e;
+                    c.set(10 * pass + e + 1, 2 * e - pass);
+                    if (pass == 0) {
+                        init.run(c.m->data);
+                        interpreted->init_element();
+                        c.expect_init_args(c.record(*generated, e), nstep, ninit);
+                    } else {
+                        step.run(c.m->data);
+                        interpreted->step();
+                    }
+                    c.expect_step_args(c.record(*generated, e), nstep);
+                    EXPECT_EQ(value.run(c.m->data), interpreted->eval());
+                }
+            c.m->data->element = 0;
+            for (int e = 0; e < 3; ++e) {
+                EXPECT_EQ(c.record(*generated, e).inits, 1);
+                EXPECT_EQ(c.record(*generated, e).steps, 3);
+                expect_same_record(c.record(*generated, e), c.record(*interpreted, e));
+            }
+        }
 }
 
 // A variadic step gets (state, count, address of the first argument).
@@ -172,6 +307,29 @@
     EXPECT_EQ(init.run(c.m->data), 45);
     EXPECT_EQ(c.record(*n, 0).last_count, 2);
     EXPECT_EQ(c.record(*n, 0).inits, 0);
+}
+
+// Variadic steps of one to six arguments; the interpreter passes the same count and values.
+TEST(GeneratedState, VariadicArgumentCountsMatchTheInterpreter)
+{
+    state_case c;
+    c.set(4, 2);
+    c.m->data->index[0] = 3;
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        auto generated = c.variadic_node(count);
+        auto interpreted = c.variadic_node(count);
+        node_fn step([&](codegen& cg) {
+            generated->gen_init_code(cg, -1);
+            generated->gen_step_code(cg);
+            generated->gen_code(cg);
+        });
+        interpreted->prepare(1);
+        interpreted->step();
+        EXPECT_EQ(step.run(c.m->data), interpreted->eval());
+        c.expect_step_args(c.record(*generated, 0), count);
+        expect_same_record(c.record(*generated, 0), c.record(*interpreted, 0));
+    }
 }
 
 // The value sequence: IMUL EAX, [EBP + 20], size; ADD EAX, [state base]; FLD qword [EAX].
@@ -330,6 +488,8 @@
     });
     c.set(1, 2);
     EXPECT_EQ(init.run(c.m->data), 1000 + 2 + c.m->data->index[0]);
+    c.expect_init_args(c.record(*n, 0), 2, 2);
+    c.expect_step_args(c.record(*n, 0), 2);
 }
 
 TEST(GuardedCalls, FirstFailureIsKept)
